The tests for the language picker check the plain rule functions and openExternalLink, but not LanguageList, the object the views actually read. A renamed key in its rows, swapped widths or a wrong row for a stored tag would therefore pass unnoticed.

Please cover LanguageList here too: badge font size, name width, the rows and their order, the row for a stored tag and for no chosen language, and opening a link given as text. The result must not depend on which language is current or whether catalogues are loaded, and no browser may start.

The tests here exercise free functions: languageBadgeFontSize, languageNameWidth, languageEntries, languagePickerIndex and openExternalLink. The header also declares LanguageList, a QObject that offers the same answers as properties and invokable methods, and its own comment says that this is how the views read them. None of the current tests constructs a LanguageList, so the last step between the rules and the views has no check in this place.

That step deserves one, because mistakes in it are quiet. The rows are a QVariantList of maps with the keys tag, shortCode and name, so a misspelled key still compiles and simply yields an empty value. The views are probably QML, which looks these names up at run time as well. The compiler helps with the struct LanguageEntry, but it does not help with the map made from it.

I considered one large test that creates a LanguageList and asks it everything. I prefer to keep each check beside the rule it mirrors, since the expected numbers are already explained there. The font size and the width each need only two more expectations inside their existing tests. The rows, the index and the link opener have more to say, so each of them gets a test of its own with a name that states the behaviour.

For the font size, the present test expects 17.92 for the codes of all languages and 12.8 for "ABCD", both from the free function. I ask the object for "EN" and for "ABCD" and expect 17.92 and 12.8 again. One value on each side is enough, because badgeFontSize only forwards its argument and the rule itself is already checked over every locale.

For the width, the risk is the order of two arguments of the same type. With 300 and 1000 the free function gives 208, and the object has to give 208 too. If the two arguments were swapped, the first width would be 1000 and the answer 908, so this single input reveals the mistake. I add 0 and 420, which must give 328, so that the fallback to the second width is also seen through the object.

For the rows, I compare list.entries() with what languageEntries returns when every own name is empty. The tag and the short code do not depend on catalogues, so they must match at each position, and comparing by position also pins the order. The name is different: it is the tag until a catalogue is loaded and the language's own name afterwards. Whether another test in the same process has loaded catalogues still has to be treated as unknown, so I only require that the name is not empty. That still catches a wrong key, because a missing key reads as an empty string. The row count is an ASSERT_EQ, since the loop indexes the expected vector.

For the index, indexOf takes a stored tag, while languagePickerIndex takes an optional locale, so a conversion from text lies in between. I go through core::allAppLocales() and expect indexOf(core::languageTag(locale)) to equal int(locale). For zhHans this means that "zh-Hans" gives 20, and for en it means that "en" gives 0. The first shows that the script part of the tag is respected, and the second that row 0 counts as a real choice. Today neither input reaches indexOf in these tests.

The empty tag stands for no chosen language, and the answer is then the row of the current one. I do not want to fix which language that is, because it probably depends on the environment or on other tests. Comparing indexOf(QString()) with indexOf(currentTag()) would be weak, since both could fall back in the same way. Instead I take the row at the returned index and expect its tag to equal currentTag(). QList::value makes an index outside the list yield an empty QVariant instead of reading past the end, and a separate check that currentTag() is not empty keeps two empty strings from matching.

The link opener needs the URL handler in a second test. At present the test registers the catcher with setUrlHandler and calls unsetUrlHandler by hand before its ASSERT_EQ, with a comment explaining that the assertion may leave the test early. Repeating that arrangement would mean repeating its ordering rule. I move registration into the constructor of LinkCatcher and removal into its destructor, so the handler is in place exactly as long as the receiver exists, even when an assertion returns early. The slot open and its Q_OBJECT requirement stay as they are.

The existing link test keeps its three kinds of check: a valid address is accepted, QUrl() is refused, and exactly one address arrives with the path /terms. The new test passes the same address to openLink as a QString, expects true, and compares the whole QUrl that the catcher received, so any change made while turning text into a URL would show. An empty text must give false and must not reach the catcher, which the count of 1 confirms. Both tests read the address from one constant, so they cannot drift apart.

Two small things follow. The comment at the top says what is tested, so it has to mention LanguageList. I also include QVariantMap directly, because the tests now name that type; QVariantList already arrives with the header under test.

I leave entriesChanged out of this work. It depends on catalogues being loaded, and provoking it would tie these tests to the translation machinery. What remains needs only a default-constructed LanguageList, whose constructor probably does no more than connect to that machinery. The program's behaviour does not change, and every expectation follows from the header's comments or from values that the present checks already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind the language picker and the opening of external links. The picker's
  * rules are plain functions: badge text and size, the room left for a name, the list of languages
- * and the index shown when the picker is closed. Link opening is tested through Qt's own URL
- * handler table, where a small receiver takes the address in place of a browser.
+ * and the index shown when the picker is closed. The views read these rules through LanguageList,
+ * so that object is checked beside them. Link opening is tested through Qt's own URL handler
+ * table, where a small receiver takes the address in place of a browser.
  */
 #include "ui/common/language_rules.h"
 
 #include <QDesktopServices>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     for (AppLocale locale : core::allAppLocales())
         EXPECT_EQ(languageBadgeFontSize(languageShortCode(locale)), 17.92);
     EXPECT_EQ(languageBadgeFontSize(QStringLiteral("ABCD")), 12.8);
+    // The views get both sizes from the list object.
+    const LanguageList list;
+    EXPECT_EQ(list.badgeFontSize(QStringLiteral("EN")), 17.92);
+    EXPECT_EQ(list.badgeFontSize(QStringLiteral("ABCD")), 12.8);
 }
 
 TEST(LanguageRules, NamesTakeThePickersWidthLessTheBadgeAndNeverGoBelowZero)
@@ -43,6 +49,10 @@
     EXPECT_EQ(languageNameWidth(inf, 1000), 908);
     EXPECT_EQ(languageNameWidth(0, 420), 328);
     EXPECT_EQ(languageNameWidth(50, 1000), 0);
+    // The list object takes the widths in the same order; swapped, the first would give 908.
+    const LanguageList list;
+    EXPECT_EQ(list.nameWidth(300, 1000), 208);
+    EXPECT_EQ(list.nameWidth(0, 420), 328);
 }
 
 TEST(LanguageRules, TheListShowsTagsUntilTheCataloguesAreLoadedThenOwnNames)
@@ -65,6 +75,22 @@
     EXPECT_EQ(after[4].name, QStringLiteral("el"));
 }
 
+TEST(LanguageRules, TheListObjectHandsTheViewsTheSameRowsInTheSameOrder)
+{
+    const LanguageList list;
+    const QVariantList rows = list.entries();
+    const auto expected = languageEntries([](AppLocale) { return QString(); });
+    ASSERT_EQ(std::size_t(rows.size()), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const LanguageEntry &entry = expected[std::size_t(i)];
+        EXPECT_EQ(row.value(QStringLiteral("tag")).toString(), entry.tag) << i;
+        EXPECT_EQ(row.value(QStringLiteral("shortCode")).toString(), entry.shortCode) << i;
+        // The name is the tag or the language's own name, depending on the loaded catalogues.
+        EXPECT_FALSE(row.value(QStringLiteral("name")).toString().isEmpty()) << i;
+    }
+}
+
 TEST(LanguageRules, TheClosedPickerShowsTheChosenLanguageElseTheCurrentOne)
 {
     // The index is the numeric value of the locale, and the current language counts only when none
@@ -73,12 +99,30 @@
     EXPECT_EQ(languagePickerIndex(std::nullopt, AppLocale::de), int(AppLocale::de));
 }
 
-// Stands in for the desktop's URL handler, so no browser is started.
+TEST(LanguageRules, TheListObjectFindsTheRowOfAStoredTagElseOfTheCurrentLanguage)
+{
+    const LanguageList list;
+    for (AppLocale locale : core::allAppLocales())
+        EXPECT_EQ(list.indexOf(core::languageTag(locale)), int(locale)) << int(locale);
+    // The current language is not fixed here, so the row found for "none chosen" is compared with
+    // the tag that the object itself reports.
+    const QVariantMap row = list.entries().value(list.indexOf(QString())).toMap();
+    EXPECT_FALSE(list.currentTag().isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("tag")).toString(), list.currentTag());
+}
+
+constexpr char termsAddress[] = "https://zarvelo.example/terms";
+
+// Stands in for the desktop's URL handler as long as it lives, so no browser is started.
 class LinkCatcher final : public QObject
 {
     Q_OBJECT
 
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Removes the handler even when a failed assertion leaves the test early.
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -90,14 +134,20 @@
 TEST(LanguageRules, ExternalLinksGoToTheDesktopsHandlerAndABadAddressIsRefused)
 {
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    EXPECT_TRUE(openExternalLink(QUrl(QStringLiteral("https://zarvelo.example/terms"))));
+    EXPECT_TRUE(openExternalLink(QUrl(QString::fromLatin1(termsAddress))));
     EXPECT_FALSE(openExternalLink(QUrl()));
-    // The handler is removed before the assertion, which can leave the test early while the
-    // catcher is a local object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].path(), QStringLiteral("/terms"));
+}
+
+TEST(LanguageRules, TheListObjectOpensAnAddressGivenAsTextAndRefusesAnEmptyOne)
+{
+    const LanguageList list;
+    LinkCatcher catcher;
+    EXPECT_TRUE(list.openLink(QString::fromLatin1(termsAddress)));
+    EXPECT_FALSE(list.openLink(QString()));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(termsAddress)));
 }
 
 } // namespace
